The control character tests let a wrong C1 rule pass. A C1 control is a C2 byte followed by a byte from 80 to 9F, yet the position sweep tries no clean text with such a byte outside that pair, so ordinary letters like U+00DB could be reported as controls unnoticed. It also never puts a control right behind a C2 that starts no pair, and it checks detection but not the escaped text. Please make the tests pin these cases, including at every swept position, so that detection and escaping cannot drift apart.

The rule for C1 controls depends on two bytes: C2, then a byte from 80 to 9F. Either byte alone is ordinary text and has to pass unchanged. The tests cover the pair itself well, with a row for its bounds and with "\xc2\x9b" swept through lines of up to 40 bytes. What they hardly cover is the text that resembles a pair but is none, and that is where a check working on blocks of bytes can most easily go wrong.

The first hole is on the clean side. The sweep's harmless texts are a TAB and "\xc2\xa0", and the row that starts with "not c1" uses the same A0 byte and a final C2. None of them holds a byte from 80 to 9F. A `has_control_chars` that ignores the lead byte and reports any byte in that range would therefore satisfy the sweep, although it would be wrong for U+00DB, which is C3 9B, and for the euro sign, which is E2 82 AC.

The second hole is on the other side. A scan that meets C2 and steps over two bytes, whatever the second one is, would jump past an ESC in "\xc2\x1b". It would likewise miss the real pair in "\xc2\xc2\x9b", because it would take the first two bytes together and then see a lone 9B. In the present sweep each control is surrounded by the letter 'a', so neither mistake shows up there.

The third point is that the sweep asks only `has_control_chars`. That function is documented as true when the text holds a character that the escaping changes, so the two functions make one promise between them. I want the sweep to compare `escape_control_chars` with an exact expected line as well. For that, each control needs its visible form beside it, so I turn the plain array of strings into a small local struct with `in` and `out`, the same field names the table test uses. Calling the escaping and only checking that its result differs from the input would be shorter, but it would accept a wrong replacement or a lost neighbour.

Two inputs show the difference. For "\xc3\x9b", a check based on the second byte alone returns true, and the present sweep never tries that text. The new sweep expects false and an unchanged line wherever the text is placed. For a line of 17 bytes with "\xc2\x1b" at position 15, the C2 is the last byte of the first sixteen and the ESC falls behind it. The present sweep has an ESC at position 16 only after an 'a'. The new one expects detection to succeed and the result to be fifteen letters, the C2 unchanged, and then "^[".

The expected strings follow from the documented notation. The byte 1F becomes "^_", NUL becomes "^@", and a C2 that belongs to no pair is ill-formed text, which passes as it is. The same reasoning covers a lone 9B: it is an invalid byte, but not a C1 pair, so it stays. I build the expected line by replacing the same number of bytes in `clean` with the visible form, which keeps the position arithmetic right even when that form is longer than the input.

The table gets the same three situations in readable rows, so that a failure there points at the rule and not at a position. `append_escaped` gets a second call on the string that already holds text, with C3 9B directly before C2 9B. One call then has to keep the first two bytes and replace the other two, while everything appended earlier stays in front.

The comments need attention too. The one above the harmless loop calls A0 a printable character, which describes the case loosely, so I reword it around the actual rule and add "\xc2~" for a C2 before plain ASCII. The existing check for a C2 at the end of a line stays as it is. I expect the functions to meet all of these expectations, since their documented contract states them, but running the tests still has to confirm it.

@@ -25,6 +25,9 @@
          "csi <U+009B>2J"},
         {"c1 bounds \xc2\x80 \xc2\x9f", "c1 bounds <U+0080> <U+009F>"},
         {"not c1: \xc2\xa0 \xc2", "not c1: \xc2\xa0 \xc2"},
+        {"not c1: \xc3\x9b \xe2\x82\xac \x9b", "not c1: \xc3\x9b \xe2\x82\xac \x9b"},
+        {"c2 then esc \xc2\x1b[m", "c2 then esc \xc2^[[m"},
+        {"c2 then c1 \xc2\xc2\x9b", "c2 then c1 \xc2<U+009B>"},
         {"caf\xc3\xa9 \xef\xbf\xbd", "caf\xc3\xa9 \xef\xbf\xbd"},
         {"", ""},
     };
@@ -35,24 +38,45 @@
 }
 
 // The check reads sixteen bytes at a time and the rest one by one: a control character is found
-// at every position of lines of every length, and a C1 pair astride two blocks too.
+// at every position of lines of every length, and a C1 pair astride two blocks too. A C2 that
+// starts no pair does not hide the control behind it. The escaping is held to the same lines.
 TEST(ControlChars, FoundAtEveryPosition) {
-    const std::string controls[] = {"\x1b", std::string(1, '\0'), "\r", "\x7f", "\x1f", "\xc2\x9b"};
+    struct Control {
+        std::string in;
+        std::string out;
+    };
+    const Control controls[] = {
+        {"\x1b", "^["},
+        {std::string(1, '\0'), "^@"},
+        {"\r", "^M"},
+        {"\x7f", "^?"},
+        {"\x1f", "^_"},
+        {"\xc2\x9b", "<U+009B>"},
+        {"\xc2\x1b", "\xc2^["},
+        {"\xc2\xc2\x9b", "\xc2<U+009B>"},
+    };
+    const std::string harmless_texts[] = {"\t",       "\xc2\xa0",     "\xc2~",
+                                          "\xc3\x9b", "\xe2\x82\xac", "\x9b"};
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string clean(length, 'a');
         EXPECT_FALSE(has_control_chars(clean)) << length;
         for (const auto& control : controls)
-            for (std::size_t at = 0; at + control.size() <= length; ++at) {
+            for (std::size_t at = 0; at + control.in.size() <= length; ++at) {
                 std::string line = clean;
-                line.replace(at, control.size(), control);
+                line.replace(at, control.in.size(), control.in);
+                std::string visible = clean;
+                visible.replace(at, control.in.size(), control.out);
                 ASSERT_TRUE(has_control_chars(line)) << length << " at " << at;
+                ASSERT_EQ(escape_control_chars(line), visible) << length << " at " << at;
             }
-        // TAB, a C2 before a printable character and a C2 that ends the text are clean.
-        for (const std::string& harmless : {std::string("\t"), std::string("\xc2\xa0")})
+        // TAB, a byte from 80 to 9F with no C2 before it, a C2 before a byte outside that range
+        // and a C2 that ends the text are clean.
+        for (const std::string& harmless : harmless_texts)
             for (std::size_t at = 0; at + harmless.size() <= length; ++at) {
                 std::string line = clean;
                 line.replace(at, harmless.size(), harmless);
                 ASSERT_FALSE(has_control_chars(line)) << length << " at " << at;
+                ASSERT_EQ(escape_control_chars(line), line) << length << " at " << at;
             }
         if (length > 0) {
             EXPECT_FALSE(has_control_chars(clean.substr(1) + "\xc2")) << length;
@@ -66,6 +90,8 @@
                    "a\x1b"
                    "b");
     EXPECT_EQ(out, "> a^[b");
+    append_escaped(out, "\xc3\x9b\xc2\x9b");
+    EXPECT_EQ(out, "> a^[b\xc3\x9b<U+009B>");
 }
 
 }  // namespace
